The shared log tests only use loggers whose wanted levels are fixed when they are built, and each test keeps the one logger it sets. A running host can widen or narrow what its logger takes, replace the logger, or remove it, and these tests cover none of that. Please pin down that each line follows the logger and the levels in force when it is written, and that lines are dropped while the host has no logger. The test for a logger that takes lines up to a level should also check the answer at all four levels, not just two.

SharedLoggerFor promises the host's logger when that logger takes lines of the level, and null without a logger or when nobody would keep the line. That answer depends on two things that can change while a process runs: which logger the host has, and which levels that logger takes. CConsoleLogger, for example, has SetEcho and SetRecordCapacity, and both affect what its WantsLevel answers. CSharedServiceHost::SetLogger can replace the logger or, with null, remove it.

The test logger cannot express the first kind of change. UpToLevelLogger receives its bound in the constructor, and WantsLevel compares each level with that m_upTo for as long as the object lives. If someone later kept the answers of WantsLevel to save a virtual call on a hot path, a test with such a logger would still pass, because the kept answers would never become stale. The same holds for keeping the logger pointer when a test sets a logger once and leaves it there.

There is also a smaller gap in the existing up-to-level test. It asks SharedLoggerFor at kLogLevelNote and at kLogLevelTiming, the two levels on either side of the bound, but not at kLogLevelFailure or kLogLevelDebug. The recorded lines do cover all four levels through LogToSharedLogger. However, callers that format their own lines use the SharedLoggerFor answer directly, so it deserves a check at each level too.

I give UpToLevelLogger a setter for its bound and leave the constructor and WantsLevel alone. I could instead use the host's CConsoleLogger and call SetEcho on it, but writing lines through that would echo them to standard error during the test run. It would also mix its recording rules into a test that is about who gets asked. A plain vector of lines with a movable bound keeps the expectation readable. For the direct answers I add one fixture helper that goes through the four levels and expects the given logger up to a bound and null above it. The up-to-level test can then use it in place of its two separate expectations, and both of those levels stay checked.

For the changing bound, the logger starts at kLogLevelFailure, goes up to kLogLevelTiming and then comes down to kLogLevelNote, with WriteEveryLevel after each setting. The three rounds should leave line 0, then lines 0, 1 and 2, then lines 0 and 1, so six entries in that order. Both directions matter. If the answers from the first round were kept, the logger would hold line 0 three times, and if those from the second round were kept, the last round would wrongly add line 2.

For the changing logger, the first logger takes levels up to kLogLevelNote and receives lines 0 and 1. The host then has no logger, so the helper expects null at all four levels, and another WriteEveryLevel must neither crash nor reach the first logger. After that a WriteOnlyLogger is set. It does not override WantsLevel, so it inherits the default answer of 1 and should receive all four lines. The first logger must still hold just its two lines at the end, which shows that the dropped round and the last round both passed it by.

As a concrete comparison, take the up-to-level test with its bound at kLogLevelNote, which is 1. Today it expects the logger for level 1 and null for level 2, and does not ask directly about levels 0 and 3. With the helper it expects the logger for levels 0 and 1 and null for levels 2 and 3, and a failing check names its level. The recorded lines it expects remain line 0 and line 1.

These expectations rest on the lookup keeping the host but not the logger. GetSharedServiceHost is documented to keep the host once it is found, and nothing similar is said of the logger, so SharedLoggerFor probably calls GetLogger afresh each time. I therefore do not reset the host cache between the steps: a running process would not do so either, and a reset could hide a logger that was kept along with the host. Only test code changes, so a host or a caller of the shared log notices nothing.

@@ -18,10 +18,11 @@
   std::vector<std::pair<std::wstring, int>> lines;
 };
 
-// A logger that takes lines up to a level.
+// A logger that takes lines up to a level, which may change while the logger is in use.
 class UpToLevelLogger final : public ILogger {
  public:
   explicit UpToLevelLogger(int upTo) : m_upTo(upTo) {}
+  void TakeUpTo(int upTo) { m_upTo = upTo; }
   void Log(const wchar_t* text, int level) override { lines.emplace_back(text, level); }
   BOOL WantsLevel(int level) override { return level <= m_upTo ? 1 : 0; }
   std::vector<std::pair<std::wstring, int>> lines;
@@ -37,6 +38,12 @@
   void TearDown() override {
     m_services.Host().SetLogger(&m_services.Logger());
     Orvic::ResetSharedServiceHostCache();
+  }
+  // Expects the logger as the answer for each level up to upTo, and null for those above it.
+  static void ExpectAnsweredUpTo(ILogger* logger, int upTo) {
+    for (const int level : {kLogLevelFailure, kLogLevelNote, kLogLevelTiming, kLogLevelDebug}) {
+      EXPECT_EQ(Orvic::SharedLoggerFor(level), level <= upTo ? logger : nullptr) << "level " << level;
+    }
   }
   // Writes one line of each level through the shared logger.
   static void WriteEveryLevel() {
@@ -63,11 +70,43 @@
 TEST_F(SharedLogTest, ALoggerThatTakesLinesUpToALevelIsHandedNoneAboveIt) {
   UpToLevelLogger logger(kLogLevelNote);
   m_services.Host().SetLogger(&logger);
-  EXPECT_EQ(Orvic::SharedLoggerFor(kLogLevelNote), &logger);
-  EXPECT_EQ(Orvic::SharedLoggerFor(kLogLevelTiming), nullptr);
+  ExpectAnsweredUpTo(&logger, kLogLevelNote);
   WriteEveryLevel();
   const std::vector<std::pair<std::wstring, int>> expected = {{L"line 0", 0}, {L"line 1", 1}};
   EXPECT_EQ(logger.lines, expected);
 }
 
+TEST_F(SharedLogTest, ALoggerThatChangesWhichLevelsItTakesIsHandedLinesByItsPresentAnswer) {
+  UpToLevelLogger logger(kLogLevelFailure);
+  m_services.Host().SetLogger(&logger);
+  for (const int upTo : {kLogLevelFailure, kLogLevelTiming, kLogLevelNote}) {
+    logger.TakeUpTo(upTo);
+    ExpectAnsweredUpTo(&logger, upTo);
+    WriteEveryLevel();
+  }
+  const std::vector<std::pair<std::wstring, int>> expected = {
+      {L"line 0", 0},                                  // up to failures
+      {L"line 0", 0}, {L"line 1", 1}, {L"line 2", 2},  // up to timings
+      {L"line 0", 0}, {L"line 1", 1}};                 // up to notes
+  EXPECT_EQ(logger.lines, expected);
+}
+
+TEST_F(SharedLogTest, LinesGoToTheLoggerTheHostHasNowAndAreDroppedWhileItHasNone) {
+  UpToLevelLogger first(kLogLevelNote);
+  m_services.Host().SetLogger(&first);
+  WriteEveryLevel();
+  m_services.Host().SetLogger(nullptr);
+  ExpectAnsweredUpTo(nullptr, kLogLevelDebug);
+  WriteEveryLevel();
+  WriteOnlyLogger second;
+  m_services.Host().SetLogger(&second);
+  ExpectAnsweredUpTo(&second, kLogLevelDebug);
+  WriteEveryLevel();
+  const std::vector<std::pair<std::wstring, int>> expectedFirst = {{L"line 0", 0}, {L"line 1", 1}};
+  const std::vector<std::pair<std::wstring, int>> expectedSecond = {
+      {L"line 0", 0}, {L"line 1", 1}, {L"line 2", 2}, {L"line 3", 3}};
+  EXPECT_EQ(first.lines, expectedFirst);
+  EXPECT_EQ(second.lines, expectedSecond);
+}
+
 }  // namespace
